Numbers inside Hebrew or Arabic text come out with their digits reversed: a label ending in 123 reads 321, and a time such as 12:30 reads 03:21. Digits in right-to-left text should read left to right, with a decimal point, comma, colon or slash between two digits kept in place. Labels with prices, dates or counts are misleading without this.

shapeLines cuts a line into runs of one script and treats digits, spaces and punctuation as neutral, so they stay in the run around them. Each run is then shaped in the horizontal direction of its script. For a Hebrew or Arabic run that direction is HB_DIRECTION_RTL, and HarfBuzz returns every character of the run in right-to-left display order, digits included. The comment above the function admits this. Numbers are the one common case where the two-level treatment gives text that is wrong to read, because they run left to right even inside right-to-left text.

I want to cut numbers out of right-to-left runs after the runs have their scripts and lengths. Doing it in the loop that assigns scripts looks shorter, but leading neutrals join the first real script there, so a line that opens with a number does not yet know that it is right to left. Cutting numbers everywhere is also wrong, since it would split Latin text that shapes correctly as one run. The number keeps the script of its run and only its direction changes. Because the whole line is still passed as context, Arabic letters beside it can still take their joining from it.

Order needs care as well. A right-to-left line already reverses all its runs, which puts the new pieces in the right places. In a line that starts with Latin the runs stay in logical order, so the pieces of each right-to-left run have to be reversed among themselves. A full bidirectional implementation would cover more, but it would probably need another library. A separator counts only between two digits, so a full stop that ends a sentence stays with the text. Hyphens and percent signs also stay with the text, because their treatment differs between Hebrew and Arabic numbers. N'Ko and Adlam digits are excluded, since those scripts write their numbers right to left.

Take the line "אבג 123", which is 10 bytes long. Today it is one Hebrew run from 0 with length 10, and its glyphs from left to right are 3, 2, 1, space, ג, ב, א. With the number cut out there are two runs, 0 with length 7 and 7 with length 3. Reversed for display they give 1, 2, 3, space, ג, ב, א. For "12:30 אבג" the digits at the right end read 03:21 today, and they become 12:30 because the colon sits between two digits and the five characters form one number.

ASCII lines have a count of 0 and a single Latin run, so the new pass copies that run unchanged. Tests should compare the glyph order of a number at the start, in the middle and at the end of a Hebrew line, and of one inside a Hebrew phrase in a Latin line. They should also pin a separator between digits against one after the last digit. Drawing and measuring probably share this shaping, so the ink box may move slightly for such strings.

@@ -304,14 +304,15 @@
 // run they sit in), each shaped with its own script and direction; HarfBuzz
 // returns a right-to-left run in display order. A line that starts in a
 // right-to-left script puts its runs right to left too. That is the two-level
-// case of the bidirectional algorithm; digits inside right-to-left text are
-// not turned back to left-to-right.
+// case of the bidirectional algorithm, plus numbers: digits inside a
+// right-to-left run, and a separator between two of them, read left to right.
 void ofTrueTypeFont::Impl::shapeLines(Shaped& s) {
   struct Run {
     unsigned start, length;
     hb_script_t script;
+    bool number = false;  // cut out of a right-to-left run
   };
-  std::vector<Run> runs;
+  std::vector<Run> runs, pieces;
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   const std::string& text = s.text;
   size_t start = 0;
@@ -352,6 +353,38 @@
                          runs[r].start;
       const bool rtlLine =
           !runs.empty() && hb_script_get_horizontal_direction(runs[0].script) == HB_DIRECTION_RTL;
+      auto isDigit = [&](unsigned i) {
+        // N'Ko and Adlam write their numbers right to left.
+        const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+        return script != HB_SCRIPT_NKO && script != HB_SCRIPT_ADLAM &&
+               hb_unicode_general_category(unicode, info[i].codepoint) ==
+                   HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+      };
+      auto inNumber = [&](unsigned i) {
+        if (isDigit(i)) return true;
+        const hb_codepoint_t c = info[i].codepoint;
+        const bool separator = c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B ||
+                               c == 0x066C;  // the last two are Arabic's own
+        return separator && i > 0 && i + 1 < count && isDigit(i - 1) && isDigit(i + 1);
+      };
+      pieces.clear();
+      unsigned next = 0;  // the first character not in a piece yet
+      for (const Run& run : runs) {
+        const size_t first = pieces.size();
+        const unsigned runEnd = run.start + run.length;
+        const bool rtlRun = hb_script_get_horizontal_direction(run.script) == HB_DIRECTION_RTL;
+        pieces.push_back(run);
+        pieces.back().number = rtlRun && inNumber(next);
+        for (; next < count && info[next].cluster < runEnd; next++) {
+          if (!rtlRun || inNumber(next) == pieces.back().number) continue;
+          const unsigned cut = info[next].cluster;
+          pieces.back().length = cut - pieces.back().start;
+          pieces.push_back({cut, runEnd - cut, run.script, !pieces.back().number});
+        }
+        // In a left-to-right line only the pieces of one run change places.
+        if (!rtlLine) std::reverse(pieces.begin() + static_cast<ptrdiff_t>(first), pieces.end());
+      }
+      runs.swap(pieces);
       if (rtlLine) std::reverse(runs.begin(), runs.end());
 
       const float baseline = static_cast<float>(line) * lineHeight;
@@ -362,8 +395,8 @@
         hb_buffer_add_utf8(buffer, chars, length, run.start, static_cast<int>(run.length));
         hb_buffer_set_script(buffer, run.script);
         hb_direction_t direction = hb_script_get_horizontal_direction(run.script);
-        hb_buffer_set_direction(buffer,
-                                direction == HB_DIRECTION_RTL ? direction : HB_DIRECTION_LTR);
+        const bool rtl = direction == HB_DIRECTION_RTL && !run.number;
+        hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);  // the language
         hb_shape(hbFont, buffer, nullptr, 0);
         const hb_glyph_info_t* glyphInfo = hb_buffer_get_glyph_infos(buffer, &count);
